Rewrite how the message bus calls decide who serves a window handle. Today the eight calls that take a handle each work this out for themselves: five test for the empty handle first, three leave that to the ownership check, and the choice between this program and another one is written in several shapes. A new call, or a change to the rule, can easily miss a case. I want the decision made in one place, with each call stating what it does in each case. Callers must see no difference in results, statuses or titles.

Eight public functions here take a WindowHandle: set_title, set_state, unregister_window, post, send, send_data, is_window and window_title. Each of them has to answer the same question first. The handle can be 0, it can belong to this program, or it can belong to another program, and the work differs in each case.

At present the only shared piece is is_own, which returns true when the handle is not 0 and its process id equals own_pid(). Everything after that is repeated by hand. post, send, send_data, is_window and window_title begin with their own test for 0, and then is_own makes that test a second time. set_title, set_state and unregister_window have no such test and rely on is_own to turn 0 away.

The branch itself also comes in different shapes. set_title and set_state use is_own(window) && ..., post and send use an early return followed by a fall-through to the remote call, and window_title uses a conditional expression inside the range of a for loop. All of them are correct today, but the reader has to check each one separately to see that. In the fall-through shape, a forgotten test for 0 sends the empty handle to the bus, and nothing in the code points that out.

I want one function that makes the decision and forces each caller to supply an answer for all three cases. I call it route. It takes the handle, the value to return for handle 0, a callable for a local window and a callable for a foreign one. The local callable receives the window number, because the table functions such as update_title and has_window work with that number. The remote callable takes no argument, because the bus functions want the whole handle and the lambdas already capture it.

A smaller step would be to keep is_own and add a helper that tests for 0. That would shorten a few lines, but a new call could still leave the helper out. With route, a call that omits a case does not compile, since all four parameters are required. An enum that names the three cases, with a switch in every function, would be similar, but it would bring back eight separate branches and is longer to read.

The type of the answer is deduced from the value given for handle 0. For post, send and send_data that value is kBadArgument, so the result is a Status. For is_window and the owner-only calls it is false, so the result is a bool, and for window_title it is an empty std::string. The callables return these same types, so no conversion changes a value on the way out.

The two setters and unregister_window are a special case, because the program that owns a window is the only one that may change or remove it. Their remote side is a small function, refuse_foreign, that returns false. This keeps the refusal explicit in each of these calls. unregister_window returns void, so it simply discards the bool that route gives back, and a foreign handle or 0 still leads to no action at all.

send_data needs the most care. Its first condition combines two checks: the handle is 0, or size is greater than 0 while bytes is null. I keep the second check in front of route, because it concerns the buffer and holds for both sides. The handle check moves into route. Both give kBadArgument, so a call that fails both checks gets the same status whichever comes first. A null pointer with size 0 still passes and sends an empty block.

The copies in send_data must also stay on their own sides. The shared block is built for a local window, and the QByteArray is built for a foreign one. If either were created before route, every call for the other side would pay for a copy that it does not use. Inside the lambdas, only the chosen copy is made. Capturing by reference is safe here, because route calls the lambda before it returns, and the block itself is still passed on as a shared pointer that can outlive the call.

window_title needs a little more than a branch, since it searches a list for the handle. I move that loop into title_in, which takes a list and a handle and returns the title or an empty string. The local side passes local_windows() and the remote side passes remote_windows(). Only one of the two lists is fetched per call, as now, so asking for a local title still causes no bus traffic. The cost of a foreign title stays as the comment there describes it.

Suppose this program has process id 7 and owns window number 3, so the handle holds 7 in its high 32 bits and 3 in its low 32 bits. Under the present lines, post finds the handle is not 0, is_own is true, and deliver is called with 3, which gives kOk if the window exists and kNoWindow if it does not. Under the new lines, route finds the same process id, calls the local lambda with 3, and the lambda returns the same two statuses from the same deliver call. For handle 0, both versions return kBadArgument before anything is delivered.

Now take a handle with process id 9 and window number 3. set_title returns false today because is_own is false, and afterwards route calls refuse_foreign, which also returns false. The local window with number 3 is not touched in either version, which matters because both programs can use the same number. is_window with this handle calls remote_exists and compares the answer with kOk, both before and after, so any failure still reads as false.

No caller has to change, since the public signatures stay as they are. Code elsewhere in the program relies on these answers: the client's event code, for example, tests is_window on the window of a notification, and the fax driver posts a close message without looking at the status. I therefore treat any difference in a returned value as a mistake. The comments about waiting for an acknowledgement, about false not proving that a window is gone, and about the cost of a foreign title remain true, so I keep them.

Tests should pin down all three cases for each of the eight calls. With handle 0, the three message calls give kBadArgument, the setters and is_window give false, and window_title gives an empty string. With a handle of another process, the setters give false, and a local window with the same number keeps its title and state. It is also worth checking that unregister_window with such a handle leaves the local window registered, and that send_data rejects a null pointer with a size above 0 for both a local and a foreign handle. The existing tests probably cover part of this already, and they should pass without modification.

@@ -17,8 +17,21 @@
 // only by the program that owns the window.
 constexpr size_t kTitleLimit = 255; // titles are compared up to this many bytes
 
-bool is_own(WindowHandle w) {
-    return w != 0 && handle_pid(w) == own_pid();
+// Decides who serves a call for a window: handle 0 gives `none`, a window of this program gives
+// `local(id)` with its number, any other handle gives `remote()`. Only the chosen callable runs, so
+// work that one side alone needs belongs inside it.
+template <typename Result, typename Local, typename Remote>
+Result route(WindowHandle window, Result none, Local local, Remote remote) {
+    if (window == 0)
+        return none;
+    if (handle_pid(window) == own_pid())
+        return local(handle_id(window));
+    return remote();
+}
+
+// The remote side of the calls that only the owner of a window may make.
+bool refuse_foreign() {
+    return false;
 }
 
 // Cuts at a character boundary so a title never ends in half a character.
@@ -51,6 +64,14 @@
     return cut_utf8(w.title, kTitleLimit).find(part) != std::string::npos;
 }
 
+// The title of the given window in a listing, or an empty text when it is not there.
+std::string title_in(const std::vector<WindowInfo>& windows, WindowHandle window) {
+    for (const WindowInfo& w : windows)
+        if (w.handle == window)
+            return w.title;
+    return std::string();
+}
+
 // The first match among this program's windows, then the others'.
 template <typename Pred> WindowHandle find_first(Pred pred) {
     for (const WindowInfo& w : local_windows())
@@ -97,16 +118,18 @@
 }
 
 bool set_title(WindowHandle window, const std::string& title) {
-    return is_own(window) && update_title(handle_id(window), title);
+    return route(
+        window, false, [&](std::uint32_t id) { return update_title(id, title); }, refuse_foreign);
 }
 
 bool set_state(WindowHandle window, bool visible, bool minimized) {
-    return is_own(window) && update_state(handle_id(window), visible, minimized);
+    return route(
+        window, false, [&](std::uint32_t id) { return update_state(id, visible, minimized); },
+        refuse_foreign);
 }
 
 void unregister_window(WindowHandle window) {
-    if (is_own(window))
-        remove_window(handle_id(window));
+    route(window, false, remove_window, refuse_foreign);
 }
 
 std::vector<WindowInfo> list_windows() {
@@ -125,40 +148,46 @@
 }
 
 Status post(WindowHandle window, std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam) {
-    if (window == 0)
-        return kBadArgument;
-    if (is_own(window))
-        return deliver(handle_id(window), msg, wparam, lparam, nullptr) ? kOk : kNoWindow;
     // Waits for the other program to acknowledge the message, so posting to a foreign window can
     // block for a while, though not until its handler has run.
-    return remote_post(window, msg, wparam, lparam);
+    return route(
+        window, kBadArgument,
+        [&](std::uint32_t id) {
+            return deliver(id, msg, wparam, lparam, nullptr) ? kOk : kNoWindow;
+        },
+        [&] { return remote_post(window, msg, wparam, lparam); });
 }
 
 Status send(WindowHandle window, std::uint32_t msg, std::uint64_t wparam, std::int64_t lparam,
             int timeout_ms, std::int64_t* result) {
-    if (window == 0)
-        return kBadArgument;
-    if (is_own(window))
-        return send_local(handle_id(window), msg, wparam, lparam, timeout_ms, result);
-    return remote_send(window, msg, wparam, lparam, timeout_ms, result);
+    return route(
+        window, kBadArgument,
+        [&](std::uint32_t id) {
+            return send_local(id, msg, wparam, lparam, timeout_ms, result);
+        },
+        [&] { return remote_send(window, msg, wparam, lparam, timeout_ms, result); });
 }
 
 Status send_data(WindowHandle window, std::uint32_t msg, std::uint64_t wparam, const void* bytes,
                  std::size_t size, int timeout_ms, std::int64_t* result) {
     // A null pointer is accepted with size 0, which sends an empty block.
-    if (window == 0 || (size > 0 && !bytes))
+    if (size > 0 && !bytes)
         return kBadArgument;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    if (is_own(window)) {
-        // The local path copies the bytes into a shared block, so the caller's buffer need not
-        // outlive the call even if the handler runs after a time-out.
-        auto block = std::make_shared<const std::vector<std::uint8_t>>(p, p + size);
-        return send_local(handle_id(window), msg, wparam, static_cast<std::int64_t>(size),
-                          timeout_ms, result, block);
-    }
-    return remote_send_data(window, msg, wparam,
-                            QByteArray(reinterpret_cast<const char*>(p), qsizetype(size)),
-                            timeout_ms, result);
+    return route(
+        window, kBadArgument,
+        [&](std::uint32_t id) {
+            // The local path copies the bytes into a shared block, so the caller's buffer need not
+            // outlive the call even if the handler runs after a time-out.
+            auto block = std::make_shared<const std::vector<std::uint8_t>>(p, p + size);
+            return send_local(id, msg, wparam, static_cast<std::int64_t>(size), timeout_ms, result,
+                              block);
+        },
+        [&] {
+            return remote_send_data(window, msg, wparam,
+                                    QByteArray(reinterpret_cast<const char*>(p), qsizetype(size)),
+                                    timeout_ms, result);
+        });
 }
 
 const std::vector<std::uint8_t>* current_data() {
@@ -166,25 +195,18 @@
 }
 
 bool is_window(WindowHandle window) {
-    if (window == 0)
-        return false;
-    if (is_own(window))
-        return has_window(handle_id(window));
     // Any failure, including no bus or a program that does not answer in time, reads as false, so
     // false does not prove that the window is gone.
-    return remote_exists(window) == kOk;
+    return route(window, false, has_window, [&] { return remote_exists(window) == kOk; });
 }
 
 std::string window_title(WindowHandle window) {
-    if (window == 0)
-        return std::string();
     // For a foreign window this asks every other program of the instance for its list, so it costs
     // far more than a local lookup. A window that is not found gives an empty string, the same as
     // one without a title.
-    for (const WindowInfo& w : is_own(window) ? local_windows() : remote_windows())
-        if (w.handle == window)
-            return w.title;
-    return std::string();
+    return route(
+        window, std::string(), [&](std::uint32_t) { return title_in(local_windows(), window); },
+        [&] { return title_in(remote_windows(), window); });
 }
 
 } // namespace orvl::msgbus
